The RangeMedian source spells out the same decisions several times. While the index is built, the test for a rank's bit at the current level is written three times, and the reordering for the next level takes two hand-written passes with their own counters. The rule for odd and even counts is also written twice, once in `of` and once in `median`, although the two must agree on the same values. Please state each of these decisions once, so that a later correction cannot reach one copy and miss another. Results must stay as they are.

Two separate rules are repeated here. In the constructor, each level asks of every rank whether its bit at this level is set, and the expression `(ranks[i] >> bit) & 1u` is written out in three loops: one that fills `bits.words`, one that collects the zeros into `next`, and one that collects the ones, with the second loop using the negated form. In the median functions, `of` and `median` each test the count for oddness, return the upper middle value if it is odd, and otherwise average it with the lower one.

The repetition matters because the copies have to agree. If the loop that fills the bits and the loops that reorder the ranks ever disagreed about a bit, the positions computed for the next level would refer to the wrong order, and the index would return wrong values without failing. Likewise, `median` is meant to give what `of` gives for the same values, and at present that agreement rests on two function bodies being kept alike by hand.

For the bit test I want a small lambda, `isOne`, defined next to `bit` inside the level loop. It takes a rank and captures `bit`, so both the filling of the words and the reordering can use it. A member function would need a declaration in the header, which is too much for a test that only makes sense while one level is being built.

The reordering itself is a stable partition: the zeros come first, then the ones, and each group keeps the order it had. `std::stable_partition` promises exactly that, and `<algorithm>` is already included. The iterator it returns points at the first one, so its distance from `ranks.begin()` is the value that `bits.zeros` needs. That makes the two loops, the counters `zeros` and `one`, the `next` vector and the swap unnecessary. Plain `std::partition` would not do, because it may reorder ranks within a group, and the positions narrowed at one level rely on that order at the next.

Take the values 40, 30, 20, 10, whose ranks are 3, 2, 1, 0 on two levels. At the high bit the present loops count two zeros, write 1, 0 and then 3, 2 into `next`, and swap it in. With the partition, `isOne` is true for 3 and 2 and false for 1 and 0, so `ranks` becomes 1, 0, 3, 2 and the returned iterator is at offset 2. Both `bits.zeros` and the order for the low bit come out the same.

I also considered keeping `next` and filling it in a single pass, with one counter for each side. The ones' counter has to start at the number of zeros, so that number would have to be computed beforehand, and the loop would still be a hand-written stable partition. The library call does have a cost of its own: it normally requests a temporary buffer on each call, where `next` is allocated once for all levels. It also falls back to a slower method if it gets no buffer. I accept that, since the reordering happens only while the index is built and not in a query.

The median rule becomes a file-local function template, `medianOf`, in an unnamed namespace. It takes the count, the upper middle value, and a callable that finds the lower one. The lower value is passed as a callable because finding it takes work: `of` scans the front half with `std::max_element`, and `median` calls `kth` a second time. With an odd count neither happens today, and a plain `double` parameter would force both to happen every time. Having `of` build an index and ask it would also unify the rule, but that is far more work than one `std::nth_element` call.

For 4, 1, 3, 2, `of` finds 3 at position 2, takes 2 as the largest value before it, and returns 2.5. Afterwards it passes the count 4, the value 3 and the scan to `medianOf`, which computes `(2 + 3) / 2` with the operands in the same order, so the result is again 2.5. For 30, 10, 20 the count is odd, so 20 is returned and the callable is never invoked.

The edge cases carry over. With a single distinct value there is one level and each rank is 0, so the partition returns the end and `bits.zeros` equals the size. An empty list gives an empty range and zero. An empty stretch still breaks the precondition of `kth`, because `median` calls it with `count / 2` before anything else, and `of` still needs at least one value.

No signature changes, so `FuelHistory.cpp` can go on building the index and calling `median` as it does. An existing test already compares `kth` with a sorted copy, which is the right check on the reordering, provided that its values include repeats and are not already in order. A useful addition would compare `median` with `of` over stretches of both odd and even length, including lengths one and two.

@@ -12,6 +12,21 @@
 #include <cassert>
 
 namespace epta {
+
+namespace {
+
+// The rule for a median, shared by the index and `of`: the middle value of an odd count, the mean
+// of the two middle ones of an even count. `upper` is the value at count / 2 in ascending order.
+// `lower` is called for the one before it, and only for an even count, as finding it takes another
+// search: for 1, 2, 3, 4 `upper` is 3, `lower` gives 2 and the median is 2.5.
+template <typename Lower>
+double medianOf(std::size_t count, double upper, Lower lower) {
+    if (count % 2 != 0)
+        return upper;
+    return (lower() + upper) / 2;
+}
+
+} // namespace
 
 // Adds the ones of the full words before `n`, counted at build time, to those among the low bits
 // of its own word: for n = 70 that is onesBefore[1] plus bits 0 to 5 of words[1].
@@ -36,32 +51,26 @@
     // levels. A single distinct value would need none and still gets one.
     const int levels = std::max(1, int(std::bit_width(m_sorted.empty() ? 0u : m_sorted.size() - 1)));
     m_levels.resize(std::size_t(levels));
-    std::vector<std::uint32_t> next(m_size);
     for (int level = 0; level < levels; ++level) {
         const int bit = levels - 1 - level;
+        // Decides both the bit kept for a rank and the side it goes to in the next level.
+        const auto isOne = [bit](std::uint32_t rank) { return ((rank >> bit) & 1u) != 0; };
         Bits& bits = m_levels[std::size_t(level)];
         // The extra word lets ones(m_size) read its entry when the size is a multiple of 64: for
         // 128 values it reads index 2.
         bits.words.assign(m_size / 64 + 1, 0);
         bits.onesBefore.assign(m_size / 64 + 1, 0);
         for (std::size_t i = 0; i < m_size; ++i)
-            if ((ranks[i] >> bit) & 1u)
+            if (isOne(ranks[i]))
                 bits.words[i / 64] |= std::uint64_t(1) << (i % 64);
         for (std::size_t w = 1; w < bits.words.size(); ++w)
             bits.onesBefore[w] = bits.onesBefore[w - 1] + std::uint32_t(std::popcount(bits.words[w - 1]));
         // The zeros first, then the ones, each in the order they had: the next level's order.
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < m_size; ++i)
-            if (((ranks[i] >> bit) & 1u) == 0)
-                next[zeros++] = ranks[i];
+        const auto firstOne = std::stable_partition(ranks.begin(), ranks.end(),
+                                                    [&](std::uint32_t rank) { return !isOne(rank); });
         // Where the ones begin in the next level's order; kth adds it to the positions that go to
         // that side.
-        bits.zeros = zeros;
-        std::size_t one = zeros;
-        for (std::size_t i = 0; i < m_size; ++i)
-            if ((ranks[i] >> bit) & 1u)
-                next[one++] = ranks[i];
-        ranks.swap(next);
+        bits.zeros = std::size_t(firstOne - ranks.begin());
     }
 }
 
@@ -92,24 +101,17 @@
 }
 
 double RangeMedian::of(std::vector<double> values) {
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 != 0)
-        return upper;
-    // nth_element left nothing greater than `upper` before the middle, so the largest value there
-    // is the lower middle one: for 4, 1, 3, 2 these are 3 and 2, and the median 2.5.
-    const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle));
-    return (lower + upper) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // nth_element left nothing greater than `*middle` before it, so the largest value there is the
+    // lower middle one: for 4, 1, 3, 2 these are 3 and 2, and the median 2.5.
+    return medianOf(values.size(), *middle, [&] { return *std::max_element(values.begin(), middle); });
 }
 
 double RangeMedian::median(std::size_t first, std::size_t last) const {
     // An empty stretch breaks kth's precondition, as k = 0 is not below a count of 0.
     const std::size_t count = last - first;
-    const double upper = kth(first, last, count / 2);
-    if (count % 2 != 0)
-        return upper;
-    return (kth(first, last, count / 2 - 1) + upper) / 2;
+    return medianOf(count, kth(first, last, count / 2), [&] { return kth(first, last, count / 2 - 1); });
 }
 
 } // namespace epta
